When the structure check's box lacks an expected line, the test CheckListsWhereTablesDifferFromTheDeliveredStructure fails with "line in box text", which reads as if the line were there. The failure text should say plainly which expected lines are missing and what the box said, so it can be understood at once.

The test presses database_checkBitBtn twice on altered tables and loops over the expected lines after each press. Each loop step checks told.contains(line) and streams the line, the word " in " and the whole box text. That output only appears when the line is not in the text, so the wording states the opposite of what happened. The source expression printed by EXPECT_TRUE is just told.contains(line), which does not name the line either.

Suppose the first box lacks 多出表 show_all_2. At present the streamed part is "多出表 show_all_2 in " followed by the box text. The new text is "the box does not tell: 多出表 show_all_2", and on the next line "the box says: " with the full text. If the 表 in_name line is missing as well, the present loop reports two failures and repeats the box text in both. The new form gives one failure that names both lines, separated by "; ", and shows the box text once.

Changing only the word " in " in both loops would be smaller, but it would keep two copies of the same loop and the repeated box text. I prefer one fixture member that returns a ::testing::AssertionResult, because the EXPECT_TRUE then stays in the test body and Google Test still reports the line of the check that failed. A void helper with its own EXPECT_TRUE would report the helper's line for both boxes.

The checks keep their strength: the same three lines are expected in each box, matched by contains as before, and a single missing line is enough to fail. The helper reads dialogs.texts().last(), as both loops do today, so it has to be called after the press whose box it judges, which is the case in both places. The form's own texts are untouched, and the expectations on label and progress after the first box stay as they are. No extra test is needed, since the two calls exercise the success path and the missing-line path only matters when the form's texts change.

@@ -36,6 +36,17 @@
     }
 
     QString text(const QString& statement) { return scalar(statement).toString(); }
+
+    // Whether the box shown last tells all of `lines`; a failure names the missing ones, then the box's text.
+    ::testing::AssertionResult lastBoxTells(const QStringList& lines) const {
+        const QString told = dialogs.texts().last();
+        QStringList missing;
+        for (const QString& line : lines)
+            if (!told.contains(line)) missing << line;
+        if (missing.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the box does not tell: " << missing.join(u"; "_s).toStdString()
+                                             << "\nthe box says: " << told.toStdString();
+    }
 
     QString label;
     int progress = -1;
@@ -114,19 +125,15 @@
     sql(u"create table show_all_2 (code VARCHAR(16))"_s);
     database().close();  // the layer reads the altered definitions afresh, as after a restart
     press(u"database_checkBitBtn"_s, [&] { dialogs.expectAnyInform(); });
-    QString told = dialogs.texts().last();
-    for (const QString& line : {u"表 in_name 多出字段 extra1 DOUBLE"_s, u"表 show_all 缺少字段 remark VARCHAR(30)"_s,
-                                u"多出表 show_all_2"_s})
-        EXPECT_TRUE(told.contains(line)) << line.toStdString() << " in " << told.toStdString();
+    EXPECT_TRUE(lastBoxTells({u"表 in_name 多出字段 extra1 DOUBLE"_s, u"表 show_all 缺少字段 remark VARCHAR(30)"_s,
+                              u"多出表 show_all_2"_s}));
     EXPECT_EQ(label, u"数据校验完毕"_s);
     EXPECT_EQ(progress, 5);
 
     // A table of the list that cannot be opened stops the check short: nothing says it ran to its end.
     sql(u"drop table show_sktemp"_s);
     press(u"database_checkBitBtn"_s, [&] { dialogs.expectAnyInform(); });
-    told = dialogs.texts().last();
-    for (const QString& line : {u"show_sktemp: "_s, u"缺少表 show_sktemp"_s, u"表 in_name 多出字段 extra1 DOUBLE"_s})
-        EXPECT_TRUE(told.contains(line)) << line.toStdString() << " in " << told.toStdString();
+    EXPECT_TRUE(lastBoxTells({u"show_sktemp: "_s, u"缺少表 show_sktemp"_s, u"表 in_name 多出字段 extra1 DOUBLE"_s}));
     EXPECT_EQ(label, QString());
     EXPECT_EQ(progress, -1);
 }
